The tests for host parameter changes with several open editors check too little. One registers a control in the editor that closes later but never reads its value. The test with three editors compares only chain links. Both should confirm that the controls of the open editors show the new value. Refreshing should also be verified after a middle or the newest editor closes, because stale editors could otherwise go unnoticed.

The test that opens `first` and `second` adds a control with tag 2 to each editor, but then casts `gone` to void. After `setParamNormalized(2, 0.4)` it only expects `kept` to show 0.4. `kept` belongs to `second`, the newer editor, which sits directly behind the head updater. The older editor is reached only through `second`, so the control that would prove the walk goes further is the one the test ignores.

The three-editor test has a related gap. It compares the links from the head to `newest`, from `newest` to `middle`, and from `newest` to `oldest` once `middle` is destroyed. It adds no controls and sets no parameter, so it says nothing about whether a value actually travels along those links. It also leaves the link from `middle` to `oldest` unchecked while all three editors are open.

Suppose a faulty refresh updated only the first editor behind the head. With the present lines, setting parameter 2 to 0.4 gives `kept` the value 0.4 and the test passes, although `gone` keeps its earlier value. Once `gone` is read as well, the same fault fails at that check. In the three-editor test, 0.4 has to arrive in `newestKnob`, `middleKnob` and `oldestKnob`. After `middle` closes, 0.8 has to arrive in the two knobs that remain. Using a different second value matters, because a control that stopped following would still hold 0.4 and could not satisfy the check by accident.

I prefer extending these two tests to writing a separate test for refreshing, since they already build the right editors, and the links and the values describe the same behaviour. The link comparisons stay, because they show where a failure comes from, while the values show what the user would see. The one position that neither test closes is the front of the chain, where the head updater itself must be linked to the next editor. That case gets a short test of its own: `newer` is destroyed, the head must point at `older`, and the control in `older` must take 0.4. Putting it into the three-editor test would blur what that test is about.

Lifetimes need some care. An editor's frame owns its controls, so `gone` and `middleKnob` dangle as soon as their editors are reset. Both are therefore read only before the reset, and a comment at the reset of `middle` says that `middleKnob` is destroyed with its editor. I use parameter 2 throughout, which is a valid ID and is already used with these editors. All the value checks use `EXPECT_FLOAT_EQ`, because the controls hold floats while the controller takes doubles. The controller itself needs no change: its listener is meant to mirror values into all open editors, and these checks pin down that promise for host changes.

@@ -141,9 +141,11 @@
     TestEditor second(*controller);
     auto* gone = first->addControl(2);
     auto* kept = second.addControl(2);
-    (void)gone;
-
+
+    // The newer editor, second, is linked ahead of first, so a refresh that stops early would
+    // miss the control in first.
     controller->setParamNormalized(2, 0.4);
+    EXPECT_FLOAT_EQ(gone->getValue(), 0.4f);
     EXPECT_FLOAT_EQ(kept->getValue(), 0.4f);
 
     first.reset();
@@ -158,12 +160,37 @@
     TestEditor oldest(*controller);
     auto middle = std::make_unique<TestEditor>(*controller);
     TestEditor newest(*controller);
+    auto* oldestKnob = oldest.addControl(2);
+    auto* middleKnob = middle->addControl(2);
+    auto* newestKnob = newest.addControl(2);
     // The chain runs head, newest, middle, oldest. Destroying middle links newest straight to
     // oldest.
     EXPECT_EQ(controller->getHeadUpdater().getNext(), &newest);
     EXPECT_EQ(newest.getNext(), middle.get());
+    EXPECT_EQ(middle->getNext(), &oldest);
+    controller->setParamNormalized(2, 0.4);
+    EXPECT_FLOAT_EQ(newestKnob->getValue(), 0.4f);
+    EXPECT_FLOAT_EQ(middleKnob->getValue(), 0.4f);
+    EXPECT_FLOAT_EQ(oldestKnob->getValue(), 0.4f);
+
+    // middleKnob is destroyed with its editor; the editors on both sides keep following.
     middle.reset();
     EXPECT_EQ(newest.getNext(), &oldest);
+    controller->setParamNormalized(2, 0.8);
+    EXPECT_FLOAT_EQ(newestKnob->getValue(), 0.8f);
+    EXPECT_FLOAT_EQ(oldestKnob->getValue(), 0.8f);
+}
+
+TEST_F(EditHelperTest, ClosingTheNewestEditorKeepsTheOlderOneRefreshed) {
+    TestEditor older(*controller);
+    auto newer = std::make_unique<TestEditor>(*controller);
+    auto* knob = older.addControl(2);
+
+    // The newest editor is linked directly behind the head, so the head takes over its link.
+    newer.reset();
+    EXPECT_EQ(controller->getHeadUpdater().getNext(), &older);
+    controller->setParamNormalized(2, 0.4);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.4f);
 }
 
 TEST_F(EditHelperTest, RemovingAControlClearsItsSlotEvenAfterAReplacement) {
